The form reader is meant to accept form text in pieces cut anywhere, but the tests that build a tree hand it the whole text at once. Nothing checks that a cut inside the byte order mark, a line end or a continued value leaves the tree unchanged. Cover this for a small form with such values, at every piece size, including its line numbers.

ReadTree makes a single reader.Add(text) call and then calls Finish. A tree built through it therefore always comes from text that arrives in one piece, however the form is written. The contract of FormReader is wider: it takes form text in pieces as it is read or converted, and FormTextLines promises that a piece may end anywhere, even inside a CR LF, and still give the same lines. The state that has to survive from one Add to the next is probably where a regression would hide, and a single Add barely exercises it.

The helper is the natural place to change. I give ReadTree a piece_size parameter that defaults to std::string::npos, so existing calls with only a text still make one Add for any text that is not empty: substr clips the piece to the text, and adding npos to a start of 0 gives a value that ends the loop. An empty text now goes straight to Finish without an Add, which should make no difference because there are no bytes to hand over. A second helper would repeat the construction, Finish and TakeTree sequence for no gain. The comment above ReadTree has to change too, since it says that the whole text goes in one Add.

The new test needs a form in which cuts matter. I start it with the three bytes of the UTF-8 byte order mark, continue a caption over two lines with " +", and put the value of Left on the line after its "=". The expected text is written out literally, with Caption as 'onetwo' and Left as 1, instead of being taken from a read of the whole text. That way, a fault that damages whole and split reads alike also fails.

The input is 117 bytes long, so the loop runs piece sizes from 1 to 117, and the last size is the whole text in one Add. With the present helper, only that last case can happen. With a size of 2, the first piece holds EF BB and the second starts with BF, so the mark is split. With a size of 24, the first piece ends at the CR of the object line and the next one starts with its LF. If that LF counted as another line, the line numbers after it would be wrong.

FormText alone would miss such a miscount, because the text it writes carries no line numbers. For that reason the test also pins Button1 to line 4 and its end to line 7, counted in physical lines, so both continuations count. It checks byte_order_mark as well, since the text written from the root object says nothing about the mark. A SCOPED_TRACE names the piece size, because a bare mismatch inside the loop would not say which cut caused it.

@@ -30,12 +30,14 @@
   return text;
 }
 
-// Feeds the whole text in one Add and then calls Finish, and takes the tree only after Finish, the
-// order every test here uses.
-FormTree ReadTree(const std::string& text) {
+// Feeds the text in pieces of `piece_size` bytes, by default all of it in one Add, then calls
+// Finish, and takes the tree only after Finish, the order every test here uses.
+FormTree ReadTree(const std::string& text, size_t piece_size = std::string::npos) {
   ClassTable classes;
   FormReader reader("form.txt", classes);
-  reader.Add(text);
+  for (size_t start = 0; start < text.size(); start += piece_size) {
+    reader.Add(std::string_view(text).substr(start, piece_size));
+  }
   reader.Finish();
   return reader.TakeTree();
 }
@@ -116,6 +118,40 @@
   EXPECT_EQ(tree.root->children[0]->end_line, 0);
 }
 
+TEST(FormReaderTest, PiecesCutAnywhereGiveTheSameTree) {
+  // The byte order mark, the line ends and both kinds of continued value are all cut by some size.
+  const std::string text = "\xEF\xBB\xBF" + FormLines({
+      "object Form1: TForm1",
+      "  Caption = 'one' +",
+      "    'two'",
+      "  object Button1: TButton",
+      "    Left =",
+      "      1",
+      "  end",
+      "end",
+  });
+  const std::string expected = FormLines({
+      "object Form1: TForm1",
+      "  Caption = 'onetwo'",
+      "  object Button1: TButton",
+      "    Left = 1",
+      "  end",
+      "end",
+  });
+  // The last size hands over the whole text in one piece.
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    const FormTree tree = ReadTree(text, size);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_TRUE(tree.byte_order_mark);
+    EXPECT_EQ(FormText(*tree.root), expected);
+    ASSERT_EQ(tree.root->children.size(), 1u);
+    // Physical lines count, so each continuation moves what follows it down by one.
+    EXPECT_EQ(tree.root->children[0]->line, 4);
+    EXPECT_EQ(tree.root->children[0]->end_line, 7);
+  }
+}
+
 TEST(FormReaderTest, ValueChecksFailAtTheirLine) {
   ClassTable classes;
   FormReader reader("form.txt", classes);
